PackedEvents duplicates a macro's parsed event objects before packing them, then throws the duplicates away. With thousands of events this makes uploads slower than necessary. Packing a freshly read macro should avoid that copying and still return the same records, including the 4000-event limit.

When PackedEvents has to parse an event file, it passes the "Events" member to LimitedEvents with delayAsText set to false. LimitedEvents copies each kept element into a local Json::Value and appends it to a new array. With delayAsText false nothing in those copies is altered, so the new array only serves to apply the limit. The loop then reads each copy once through macro::PackEvent, and the array is destroyed. An event is an object with several members, so each copy probably costs several allocations. The upload image calls PackedEvents once per macro, so this adds up whenever many files must be parsed.

PackEvent takes a const reference and read.value lives until the function returns, so I can pack straight from the parsed document. The only thing PackedEvents needs from LimitedEvents is the number of elements to keep. I move that calculation into a small helper, KeptEvents, which both functions call, so the limit stays defined in one place. Writing a second comparison against macro::kMaxEvents in PackedEvents would be shorter, but the two limits could then drift apart. LimitedEvents keeps its copies, because it returns an array of its own and may rewrite "Delay" in it.

Take a file with 4500 events. Today 4000 objects are copied and 4000 records are packed; with the new loop no event is copied, and the same first 4000 are packed in the same order. For a document without "Events", json::Member gives null and json::Size gives 0, so the result is an empty vector both before and after. An element that is not an object reaches PackEvent with the same value as today.

The stamp check and the cache insertion need no change. A test should pin down that 4500 stored events give 4000 records, that the first and last of them match PackEvent applied to elements 0 and 3999, and that a document without "Events" gives none. The cache should be cleared with ForgetPackedEvents first, so that the parsing path really runs.

@@ -70,15 +70,18 @@
     return events.isNull() || events.isArray();
 }
 
+// How many leading elements of `events` are used; 0 for anything that is not an array.
+Json::ArrayIndex KeptEvents(const Json::Value& events) {
+    // Example: an array of 4500 events keeps its first 4000.
+    constexpr auto kLimit = static_cast<Json::ArrayIndex>(macro::kMaxEvents);
+    const Json::ArrayIndex count = json::Size(events);
+    return count < kLimit ? count : kLimit;
+}
+
 // The first 4000 elements of `events`; object events get their delay as text.
 Json::Value LimitedEvents(const Json::Value& events, bool delayAsText) {
     Json::Value limited(Json::arrayValue);
-    const Json::ArrayIndex count = json::Size(events);
-    // Example: an array of 4500 events keeps its first 4000. Anything that is not an array has
-    // size 0.
-    const Json::ArrayIndex kept = count < static_cast<Json::ArrayIndex>(macro::kMaxEvents)
-                                      ? count
-                                      : static_cast<Json::ArrayIndex>(macro::kMaxEvents);
+    const Json::ArrayIndex kept = KeptEvents(events);
     for (Json::ArrayIndex i = 0; i < kept; ++i) {
         Json::Value event = events[i];
         // Only when writing: a numeric delay of 300 becomes "300" and 70000 becomes "65535".
@@ -558,10 +561,12 @@
     if (!read.Ok() || !IsEventDocument(read.value)) {
         return packed;
     }
-    const Json::Value events = LimitedEvents(json::Member(read.value, "Events"), false);
-    packed.reserve(events.size());
-    for (const Json::Value& event : events) {
-        packed.push_back(macro::PackEvent(event));
+    // Packed straight from the parsed document: copying the event objects first would be wasted.
+    const Json::Value& events = json::Member(read.value, "Events");
+    const Json::ArrayIndex kept = KeptEvents(events);
+    packed.reserve(kept);
+    for (Json::ArrayIndex i = 0; i < kept; ++i) {
+        packed.push_back(macro::PackEvent(events[i]));
     }
     if (cache.size() >= kMaxPackedFiles) {
         cache.clear();
